When the fixtures for versions 216 to 227 undo an upgrade step that removed a column, the column comes back empty. Any row already in `interfaces`, `zones`, `nodes` or `network_maps` then holds NULL in `synthetic_mask`, `zone_type`, `controller_ip`, `node_type` or `background`. A database that a server had really been using would probably hold values there, so upgrade tests start from rows that are less realistic than they look. Rows already present should get a neutral value in those restored columns: zero, or 0.0.0.0 for the address. The columns must keep their types and stay nullable.

The undo table holds plain SQL for each version, and four of its entries bring back columns that a step removed. Entry 225 adds `synthetic_mask` to `interfaces`, 223 adds `zone_type` and `controller_ip` to `zones`, 222 adds `node_type` to `nodes`, and 220 adds `background` to `network_maps` as an integer. Each of these is a bare `ALTER TABLE ... ADD` with a type and nothing more. Such a column has no default, so every row that is already in the table reads NULL in it.

That is enough for a column that the upgrade only drops again, and the comment above the table says as much: the form only has to be plausible. A NULL is the less plausible part, though. A server that ran at version 225 probably wrote a number into `synthetic_mask` for each interface, and an upgrade step that copies or compares an old column behaves differently on NULL than on zero. I want the fixture to hand over rows that look like stored rows, so that a test does not pass or fail because of a value that only the fixture can produce.

The smallest answer is to write five `UPDATE` statements next to the five `ADD` statements. It works, but it leaves type and value in two separate strings, and the next person who restores a column can forget the second one without anything showing it. I prefer to describe a restored column once, as a version, a table, a column, a type and a value, and to derive both statements from that description. A column then cannot be listed without somebody deciding what its existing rows hold.

The tool's own steps already work this way. The `AddedColumn` action in `step_actions.h` is an `ALTER TABLE ... ADD` followed by an `UPDATE` that sets the initial value, and that value is an SQL expression as written. I follow the same convention, so an integer is `0` and the address is `'0.0.0.0'` with its quotes. I do not use the action type itself, because it carries no version and because the undo statements go straight to `execAll` instead of through the step runner.

A `DEFAULT` clause on the `ADD` is the other obvious way, and it would also cover rows that a test inserts later. I decide against it because it changes the definition of the column, and a default is one more thing that a real database of that version may not have had. `NOT NULL` is worse: a test that inserts a node or an interface without naming the old column would start to fail. Keeping the same bare types and adding an `UPDATE` leaves the shape of the schema exactly as it is and changes only the contents of existing rows.

Order matters in one case. Entry 220 drops `background` and then adds a column of the same name with another type, so the drop has to come first. I therefore run the plain statements of a version before its restored columns. For 223 this moves the creation of `zone_ip_addr_list` ahead of the two `ADD` statements on `zones`. That is harmless, because the new table does not refer to either column. In 225 and 222 the dropped and restored columns have different names, so the order makes no difference to the result.

Take version 225 and a database with one row in `interfaces`. Today the undo of 225 drops `flags` and adds `synthetic_mask integer`, and a query for `synthetic_mask` on that row gives NULL, which `value` in the test support reports as "<null>". With the restored column described as integer with value `0`, the same two schema statements run, then `UPDATE interfaces SET synthetic_mask=0`, and the query gives 0.

Version 220 shows the longer path. The loop runs from 227 down to 220, so it passes 225, 223 and 222 on the way and restores their columns too. A row in `zones` ends with `zone_type` 0 and `controller_ip` 0.0.0.0, where today both are NULL. At 220 itself the loop drops `background`, adds it again as an integer and sets it to 0 in any row of `network_maps`. If one of these tables is empty, its `UPDATE` matches no row and succeeds, so the result is the same as today.

The control flow around this stays as it is. Entry 217 has no statements and no restored columns, so its list is still empty and `execAll` is still skipped. A failed `UPDATE` is treated like any other failed undo statement: the function returns null. The lookup with `at` remains, so a version below 216 still throws. I also pass each restored type through `WithTextType`, which leaves `integer` and `varchar(15)` untouched and means a text column can be listed later with the same macro as in the undo statements.

Three comments become inaccurate and have to change with the code. The file header and the comment above `UndoSteps` both say that this table alone takes a database back one version, and the comment inside it uses `synthetic_mask` as its example of something restored. I point the first two at the second table and take the example from 223, which still drops columns and recreates a table.

A test should pin down the rows rather than the schema. It could build a database at 220 and count the rows of `zones`, `interfaces`, `nodes` and `network_maps` whose restored column is NULL, expecting zero for each. Whether a fresh database holds any rows in these four tables still has to be checked, since the count proves nothing on an empty table. The existing upgrade tests should be unaffected, because the comments in the file say that the upgrade drops these columns again.

@@ -1,7 +1,8 @@
 /*
  * Builds databases at 216..227 by starting from one at 228 and undoing one step at a time, from
- * 227 down to the wanted version, then stamping that version. UndoSteps maps each version v to the
- * statements that bring a database at v + 1 back to v, so they must run in descending order.
+ * 227 down to the wanted version, then stamping that version. UndoSteps and RestoredColumns hold,
+ * for each version v, what brings a database at v + 1 back to v, so they must run in descending
+ * order: for one version first its statements, then its restored columns with their values.
  * WithTextType expands the text-type macro for the engine, because these statements go straight to
  * execAll rather than through the tool's batches.
  */
@@ -15,12 +16,39 @@
 namespace upgradetest {
 namespace {
 
-// What to run on a database at version v + 1 to bring it back to v. The
-// undone tables and columns that the upgrade drops again only need a
-// plausible form; the map tables that 227 -> 228 reads have theirs.
+// A column that a step removed and that undoing the step brings back, with
+// the value that the rows already in its table get.
+struct RestoredColumn {
+  int version;  // the version that the undo reaches, as the keys of UndoSteps
+  std::string table;
+  std::string column;
+  std::string type;   // may hold "$SQL:TEXT", as the statements of UndoSteps
+  std::string value;  // an SQL expression as written: "0", "'0.0.0.0'"
+};
+
+// The columns to bring back, each after the statements of UndoSteps for its
+// version: network_maps.background takes the name of a column dropped there.
+// They are nullable, so a row inserted later need not name them.
+const std::vector<RestoredColumn> &RestoredColumns() {
+  // The upgrade drops these columns again, so a neutral value is enough; without one the rows
+  // already in the table would hold NULL.
+  static const std::vector<RestoredColumn> columns = {
+      {225, "interfaces", "synthetic_mask", "integer", "0"},
+      {223, "zones", "zone_type", "integer", "0"},
+      {223, "zones", "controller_ip", "varchar(15)", "'0.0.0.0'"},
+      {222, "nodes", "node_type", "integer", "0"},
+      {220, "network_maps", "background", "integer", "0"},
+  };
+  return columns;
+}
+
+// What to run on a database at version v + 1 to bring it back to v, except
+// for the columns of RestoredColumns. The undone tables that the upgrade
+// drops again only need a plausible form; the map tables that 227 -> 228
+// reads have theirs.
 const std::map<int, std::vector<std::string>> &UndoSteps() {
-  // Built once on first use. Several entries both drop what a step added and restore what it
-  // removed, e.g. 225 drops interfaces.flags and re-adds synthetic_mask; 227 recreates the old map
+  // Built once on first use. Some entries both drop what a step added and recreate a table that it
+  // removed, e.g. 223 drops the proxy columns and recreates zone_ip_addr_list; 227 recreates the old map
   // tables with the default map, its access row and web_maps; 217 has nothing to run, so only the
   // number changes.
   static const std::map<int, std::vector<std::string>> steps = {
@@ -43,23 +71,19 @@
         "CREATE TABLE web_maps (id integer not null,title varchar(63) not null,properties $SQL:TEXT not null,"
         "data $SQL:TEXT not null,PRIMARY KEY(id))"}},
       {226, {"ALTER TABLE clusters DROP COLUMN zone_guid"}},
-      {225,
-       {"ALTER TABLE interfaces DROP COLUMN flags", "ALTER TABLE interfaces ADD synthetic_mask integer"}},
+      {225, {"ALTER TABLE interfaces DROP COLUMN flags"}},
       {224, {"ALTER TABLE interfaces DROP COLUMN description"}},
       {223,
        {"ALTER TABLE zones DROP COLUMN agent_proxy", "ALTER TABLE zones DROP COLUMN snmp_proxy",
-        "ALTER TABLE zones DROP COLUMN icmp_proxy", "ALTER TABLE zones ADD zone_type integer",
-        "ALTER TABLE zones ADD controller_ip varchar(15)",
+        "ALTER TABLE zones DROP COLUMN icmp_proxy",
         "CREATE TABLE zone_ip_addr_list (zone_id integer not null,ip_addr varchar(15) not null,"
         "PRIMARY KEY(zone_id,ip_addr))"}},
       {222,
-       {"ALTER TABLE nodes DROP COLUMN primary_name", "ALTER TABLE nodes ADD node_type integer",
+       {"ALTER TABLE nodes DROP COLUMN primary_name",
         "CREATE TABLE oid_to_type (pair_id integer not null,snmp_oid varchar(255) not null,"
         "node_type integer not null,node_flags integer not null,PRIMARY KEY(pair_id))"}},
       {221, {"ALTER TABLE object_properties DROP COLUMN image"}},
-      {220,
-       {"ALTER TABLE network_maps DROP COLUMN background",
-        "ALTER TABLE network_maps ADD background integer"}},
+      {220, {"ALTER TABLE network_maps DROP COLUMN background"}},
       {219,
        {"ALTER TABLE interfaces DROP COLUMN bridge_port", "ALTER TABLE interfaces DROP COLUMN phy_slot",
         "ALTER TABLE interfaces DROP COLUMN phy_port", "ALTER TABLE interfaces DROP COLUMN peer_node_id",
@@ -93,6 +117,13 @@
   for (int v = 227; v >= version; v--) {
     std::vector<std::string> statements;
     for (const std::string &s : UndoSteps().at(v)) statements.push_back(WithTextType(engine, s));
+    // Then the columns the step removed, e.g. for 225 "ALTER TABLE interfaces ADD synthetic_mask
+    // integer" and "UPDATE interfaces SET synthetic_mask=0".
+    for (const RestoredColumn &c : RestoredColumns()) {
+      if (c.version != v) continue;
+      statements.push_back("ALTER TABLE " + c.table + " ADD " + c.column + " " + WithTextType(engine, c.type));
+      statements.push_back("UPDATE " + c.table + " SET " + c.column + "=" + c.value);
+    }
     // 217's empty list is skipped; a failed statement returns null, and the half-undone database
     // is destroyed with its unique_ptr.
     if (!statements.empty() && !db->execAll(statements)) return nullptr;
